The 3-D plot screenshot program always goes through all three colour scales, even when someone is checking just one. Let the user name a scale after the folder on the command line and get that scale's files alone. A name that matches no scale should end the run with an error. Without a name, the run covers all three as before.

The loop in `main` has fixed bounds: `scale` runs from 0 to 2, and each pass builds a fresh `frm3D`. The usage line at the top takes only a folder, so there is no way to ask for a single scale. Someone adjusting the red to yellow colours has to sit through the grey and spectrum windows too, and gets their pictures rewritten along the way.

The `names` array already holds a short name for each scale, in the order of the scale numbers. I therefore accept those names as an optional second argument, rather than the bare numbers 0 to 2, which a user would have to look up in the window's header. The lookup narrows two bounds, `first` and `last`, and the loop body stays as it is. Skipping unwanted passes inside the loop would also work, but a misspelt name would then write nothing and still look like a success. Looking the name up beforehand lets me report it on `stderr` and return 1.

With `redyellow` as the second argument, the present code ignores it and goes through scales 0, 1 and 2. With the new bounds, `first` stops at 2, `last` becomes 2, and there is one pass. With `purple`, the present code again does all three scales, whereas the new code moves `first` to 3, prints the unknown name and stops before any window is created. The search tests `first <= last` before it reads `names[first]`, so it never reads past the array.

The comparison is exact, so `Grey` is refused, and so is an empty argument. A script that passes a stray second argument today would now fail, which seems right for a tool run by hand. The folder is still created before the name is checked, which does no harm. The PDF belongs to the spectrum picture, so it should come only with `spectrum` or a full run. The usage comment has to describe the new argument. Worth checking by hand are a run without a name, one with each valid name, and one with a wrong name.

@@ -1,6 +1,8 @@
 // Writes pictures of the 3-D plot window for a made-up survey, one per colour scale, and the
 // spectrum one printed to a PDF file:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/plot3d/plot3d_screenshots <folder>
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/plot3d/plot3d_screenshots <folder> [scale]
+// Naming a scale (grey, spectrum or redyellow) writes the files of that scale alone; any other
+// name ends the run with an error.
 #include "frm3d.h"
 #include "global.h"
 #include "sessionstate.h"
@@ -47,7 +49,20 @@
     loadField();
 
     const char *names[] = {"grey", "spectrum", "redyellow"};
-    for (short scale = 0; scale <= 2; ++scale) {
+    // A scale named after the folder narrows the run to that one.
+    short first = 0;
+    short last = 2;
+    if (argc > 2) {
+        const QString wanted = QString::fromLocal8Bit(argv[2]);
+        while (first <= last && wanted != QLatin1String(names[first]))
+            ++first;
+        if (first > last) {
+            std::fprintf(stderr, "Unknown colour scale: %s\n", argv[2]);
+            return 1;
+        }
+        last = first;
+    }
+    for (short scale = first; scale <= last; ++scale) {
         frm3D window;
         window.mincol = window.ViewMinCol = 0;
         window.maxcol = window.ViewMaxCol = 59;
